The file chooser tests check the two forms of chooseFile unevenly. The form that fills a text has its whole request checked. The dialog-item form has only some start folders and one owner checked, and its given-path call returns a file that the item already shows, so a lost write would pass.

Check the item form's requests as fully as the text form's. Cover a cancelled choice with and without a given path in both forms, and an item whose text an earlier choice has changed. Also cover filter lists of one and three entries. Existing checks must stay at least as strict.

The chooser tests cover two forms of chooseFile. One takes an FCString that receives the answer, the other takes a dialog handle and an item id and works on the text of that item. The text form is driven by a small table, and each row checks save, initialFolder, filter, filterIndex and title. The item form is written as three calls in a row, followed by a few checks on the recorded requests.

The item form's checks have a real hole in the third call. Before it, answer_ is "U:\\game\\kbq\\other.kbq" and the item already shows that text, because the second call has just put it there. The third call returns the same answer and the item's text is not read afterwards. If chooseFile stopped writing the choice back whenever a path is given, this test would still pass.

The requests are also checked thinly. The initialFolder is compared for the first and the third request, and the owner for the first one. The second request is only counted. The filter, the title, the filter index and the save flag are not looked at in the item form, although the calls pass "Scenarios|*.kbq", "Layouts|*.zpw" and "Open".

Some combinations are missing as well. In the text form, the cancelled row has a path and the row without a path has an answer, so cancelling while the default folder is in use is untested. In the item form, cancelling is tried only without a path. No call without a path follows a choice that moved the item to another folder, so nothing shows that the start comes from the item's current text.

I want one definition of a correct open request and two tests that use it. A static fixture function, expectOpenRequest, takes the recorded request and the expected folder, filter and title, and holds the five comparisons that the text form makes today. The owner stays out of it, because the text form passes nullptr there and its present checks say nothing about what the request's owner should then be. The item test compares the owner itself, once for every call.

Copying the five comparisons into the item test would also work, but then two copies could drift apart, which is how the present imbalance can arise. The function uses EXPECT checks only, so all mismatches of a request are reported together. A failure inside it points at the function, so each caller sets a SCOPED_TRACE that names the row.

The item test becomes a table whose steps run in order on one edit field. A variable named held starts as "U:\\game\\kbq\\start.kbq", supplies the field's initial text and takes each answer as it is chosen. After every call the item must show held. This expresses both rules at once: a choice replaces the text, and a cancelled dialog leaves whatever was there before.

The third step shows the gain. At present the path "U:\\game\\res\\c\\x.zpw" is given, the answer is other.kbq and the item shows other.kbq before and after, so a missing write cannot be noticed. In the new table the answer is "U:\\game\\res\\d\\y.zpw" while the item shows other.kbq. A missing write leaves other.kbq in the item and fails the comparison with held.

I put that answer in folder d and not in c on purpose. The fourth step gives no path and expects "U:\\game\\res\\d\\". If the program remembered the last start folder it would ask for c, and if it kept the item's first text it would ask for kbq. Only reading the item's present text gives d. The fifth step gives a path in kbq and cancels, so its request starts in kbq while the item must still show y.zpw.

The text form needs one more row: no path and no answer, with the folder that getPath returns and the text "kept". Two rows would then share the trace text "no path", so the trace also says whether the row is chosen or cancelled. Both expectations combine what the second and third rows already establish separately.

Filters deserve their own short test. The only list whose converted form is checked is "Pictures|*.gyu,All|*.*", which has two entries. A converter that handled exactly one comma would pass. A list of one entry, "Scenarios|*.kbq", should arrive as a name, a null and a pattern, and a list of three entries should arrive as six parts with five nulls between them. Neither has a closing null, as in the existing expectation.

These expectations contain null characters, and today's one is built with a hand-counted length of 22 and a comment that does the sum. Repeating that for each new list invites miscounts. The standard string literal suffix takes the length from the literal itself, leaving out only its closing null. For the existing text that again gives 22 characters, so the comparison is the same and the arithmetic goes away. The using directive stays inside the unnamed namespace.

One expectation rests on inference. I assume the item form converts its filter list and sets the filter index as the text form does. That is very likely, since both forms take the list in the same notation and send the same kind of request to one handler, and the item form probably passes its work on to the text form. I leave an empty item without a path out, because these tests do not establish which folder is right for it.

The existing checks keep their strength. The three recorded requests used to be counted together at the end; now requests_ is cleared before each call and must hold exactly one entry after it, which also ties a missing or extra chooser to its step. The folder and owner comparisons are all still made, and the item's start text is still checked after the first cancelled call. Nothing outside the tests changes.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// For the filters, whose text holds null characters: an "s" literal keeps them in its length.
+using namespace std::string_literals;
+
 // No real dialog opens in these tests: the installed handler records each request and returns the
 // answer the test has prepared.
 class PelorinSystemChoosers : public kbq_test::PelorinLoadFixture {
@@ -36,15 +39,25 @@
     // points at them.
     ~PelorinSystemChoosers() override { pf::setFileChooserHandler(saved_); }
 
+    // Checks a request for opening a file, whichever form of chooseFile made it. The owner is left
+    // to the caller. All the checks go on after a failure, so that one run shows every difference.
+    static void expectOpenRequest(const pf::FileChooserRequest& request, const std::string& folder,
+                                  const std::string& filter, const char* title) {
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(request.initialFolder, folder);
+        EXPECT_EQ(request.filter, filter);
+        EXPECT_EQ(request.filterIndex, 1u);
+        EXPECT_EQ(request.title, title);
+    }
+
     pf::FileChooserHandler saved_;
     std::vector<pf::FileChooserRequest> requests_;
     std::optional<std::string> answer_;
 };
 
 TEST_F(PelorinSystemChoosers, TheChooserStartsInThePathsFolderWithItsFilters) {
-    // The length is given because the text holds null characters, and a plain C string would end
-    // after "Pictures". It is 8 + 1 + 5 + 1 + 3 + 1 + 3 = 22, without a closing null.
-    const std::string filters("Pictures\0*.gyu\0All\0*.*", 22);
+    // Names and patterns alternate, with a null between two of them and no closing null.
+    const std::string filters = "Pictures\0*.gyu\0All\0*.*"s;
     FCString program;
     // This is the folder expected when no path is given.
     PelorinSystem::getPath(program, 0);
@@ -60,29 +73,50 @@
         {"U:\\game\\res\\a.gyu", "U:\\game\\res\\b.gyu", "U:\\game\\res\\", "U:\\game\\res\\b.gyu"},
         {nullptr, "U:\\x.gyu", program.getText(), "U:\\x.gyu"},
         {"U:\\game\\a.gyu", std::nullopt, "U:\\game\\", "kept"},
+        // Cancelled in the default folder: the text is left alone here too.
+        {nullptr, std::nullopt, program.getText(), "kept"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path != nullptr ? c.path : "no path");
+        SCOPED_TRACE(std::string(c.path != nullptr ? c.path : "no path") +
+                     (c.answer.has_value() ? ", chosen" : ", cancelled"));
         answer_ = c.answer;
         requests_.clear();
         FCString out("kept");
         EXPECT_EQ(pelorin_->chooseFile(out, nullptr, c.path, "Pictures|*.gyu,All|*.*", "Pick"), c.answer.has_value());
         EXPECT_STREQ(out.getText(), c.out);
         ASSERT_EQ(requests_.size(), 1u);
-        EXPECT_FALSE(requests_[0].save);
-        EXPECT_EQ(requests_[0].initialFolder, c.folder);
-        EXPECT_EQ(requests_[0].filter, filters);
-        EXPECT_EQ(requests_[0].filterIndex, 1u);
-        EXPECT_EQ(requests_[0].title, "Pick");
+        expectOpenRequest(requests_[0], c.folder, filters, "Pick");
+    }
+}
+
+TEST_F(PelorinSystemChoosers, OneFilterAndThreeFiltersReachTheChooserAsPairs) {
+    struct Case {
+        const char* list;
+        std::string filter;
+    };
+    const Case cases[] = {
+        {"Scenarios|*.kbq", "Scenarios\0*.kbq"s},
+        {"Scenarios|*.kbq,Layouts|*.zpw,All|*.*", "Scenarios\0*.kbq\0Layouts\0*.zpw\0All\0*.*"s},
+    };
+    answer_ = "U:\\game\\kbq\\other.kbq";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        requests_.clear();
+        FCString out;
+        EXPECT_TRUE(pelorin_->chooseFile(out, nullptr, "U:\\game\\kbq\\start.kbq", c.list, "Open"));
+        ASSERT_EQ(requests_.size(), 1u);
+        expectOpenRequest(requests_[0], "U:\\game\\kbq\\", c.filter, "Open");
     }
 }
 
 TEST_F(PelorinSystemChoosers, TheDialogItemGivesTheStartAndTakesTheChoice) {
     constexpr int kItem = 77;
+    // The text the item should show: this one at first, then the latest choice.
+    std::string held = "U:\\game\\kbq\\start.kbq";
     platform::testing::TestWindow dialog(pf::WS_OVERLAPPEDWINDOW, pf::RECT{0, 0, 200, 100});
     // For a child window the menu argument carries the control id, which is how the dialog finds
     // the edit field as item 77.
-    const pf::HWND edit = pf::CreateWindowExA(0, "EDIT", "U:\\game\\kbq\\start.kbq", pf::WS_CHILD, 0, 0, 100, 20,
+    const pf::HWND edit = pf::CreateWindowExA(0, "EDIT", held.c_str(), pf::WS_CHILD, 0, 0, 100, 20,
                                               dialog.handle(), reinterpret_cast<pf::HMENU>(kItem), nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
     const auto itemText = [&] {
@@ -91,21 +125,34 @@
         return std::string(text);
     };
 
-    // Cancelled: the item keeps its text.
-    answer_.reset();
-    EXPECT_FALSE(pelorin_->chooseFile(dialog.handle(), kItem, nullptr, "Scenarios|*.kbq", "Open"));
-    EXPECT_EQ(itemText(), "U:\\game\\kbq\\start.kbq");
-    answer_ = "U:\\game\\kbq\\other.kbq";
-    EXPECT_TRUE(pelorin_->chooseFile(dialog.handle(), kItem, nullptr, "Scenarios|*.kbq", "Open"));
-    EXPECT_EQ(itemText(), "U:\\game\\kbq\\other.kbq");
-    // A given path is where the chooser starts, not the item's text.
-    EXPECT_TRUE(pelorin_->chooseFile(dialog.handle(), kItem, "U:\\game\\res\\c\\x.zpw", "Layouts|*.zpw", "Open"));
-    ASSERT_EQ(requests_.size(), 3u);
-    // The first request had no path, so its folder came from the item's text; the third used the
-    // folder of the path it was given.
-    EXPECT_EQ(requests_[0].initialFolder, "U:\\game\\kbq\\");
-    EXPECT_EQ(requests_[0].owner, dialog.handle());
-    EXPECT_EQ(requests_[2].initialFolder, "U:\\game\\res\\c\\");
+    struct Case {
+        const char* step;
+        const char* path;
+        std::optional<std::string> answer;
+        std::string folder;
+    };
+    // The steps share the item, so their order matters. Without a path the chooser starts in the
+    // folder of the item's present text; a given path goes before that text.
+    const Case cases[] = {
+        {"no path, cancelled", nullptr, std::nullopt, "U:\\game\\kbq\\"},
+        {"no path, chosen", nullptr, "U:\\game\\kbq\\other.kbq", "U:\\game\\kbq\\"},
+        {"path, chosen", "U:\\game\\res\\c\\x.zpw", "U:\\game\\res\\d\\y.zpw", "U:\\game\\res\\c\\"},
+        {"no path after the item changed", nullptr, std::nullopt, "U:\\game\\res\\d\\"},
+        {"path, cancelled", "U:\\game\\kbq\\start.kbq", std::nullopt, "U:\\game\\kbq\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        answer_ = c.answer;
+        requests_.clear();
+        EXPECT_EQ(pelorin_->chooseFile(dialog.handle(), kItem, c.path, "Scenarios|*.kbq,Layouts|*.zpw", "Open"),
+                  c.answer.has_value());
+        // Cancelled: the item keeps its text.
+        held = c.answer.value_or(held);
+        EXPECT_EQ(itemText(), held);
+        ASSERT_EQ(requests_.size(), 1u);
+        expectOpenRequest(requests_[0], c.folder, "Scenarios\0*.kbq\0Layouts\0*.zpw"s, "Open");
+        EXPECT_EQ(requests_[0].owner, dialog.handle());
+    }
     pf::DestroyWindow(edit);
 }
 
